The duplicate tests plant every digest in one folder only, so a lookup that kept a single folder per digest would still pass them. Cover a section that holds the same picture content in two folders: each folder should count as having its own entry, and a further copy in either folder should still be refused. Check this both on the rule itself and when real files are added.

The planted rows in `present` have the digests 11, 22, 33 and 44, each in exactly one folder. The rule under test needs both digest and folder to match, and the cases do show that content "11" in "/a/e/" is another entry. What they never show is the state that follows once such an entry exists, namely two rows with one digest and different folders. A lookup that maps each digest to one folder would satisfy all the present cases, although it would forget one of the two folders as soon as a section held the content twice.

I plant a fifth row, "/a/g/" with digest "11", next to the existing "/a/b/" row. Under the present rows, "/a/g/x.jpg" with "11" is no duplicate, because the only row with that digest lies in "/a/b/". With the fifth row it is a duplicate, while "/a/b/x.jpg" with "11" must remain one. A map that keeps the last folder fails on "/a/b/x.jpg", and one that keeps the first folder fails on "/a/g/x.jpg", so the two expectations together rule out both mistakes. The program's `TDuplicateKey` is a pair of texts that stands for what the test compares of a file and a row, so I expect the new cases to hold as the program stands.

Two negative cases go with this. "/a/g/x.jpg" with "22" combines a folder from one row with a digest from another and must not match. "/a/x.jpg" with "11" lies in the folder above both rows that have this digest, so it guards against a comparison by path prefix. The existing case for "/a/e/x.jpg" keeps its result, because the new row lies in a different folder.

Planted rows only prove the rule, not that the adding loop keeps it while its own rows arrive. I therefore want a second test with real files: a.png in `Pics`, a copy with the same name in a subfolder, and renamed.png beside that copy. Passing these three and then a.png again to `AddAll` should give two rows, both captioned a.png. The first has the folder `Pics + "/"` and the second the subfolder, and their digests in column 4 are equal. The equal file names are deliberate, since they show that neither the name nor the content alone makes a duplicate. A second `AddAll` with renamed.png and a.png must leave the count at two, which covers a later run that starts with both rows already present.

I prefer a separate test to stretching an existing one, because its counts then speak only of this situation. I also check that the view of all entries ends with two rows, so a refused file cannot slip in there. The order of the rows matters to the folder checks, so the captions are asserted first and the test stops there if they differ. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
   TListItems& rows = Form->lvContents->Items();
   const struct { const char* folder; const char* md5; } present[] = {
       {"/a/b/", "11"}, {"/a/c", "22"}, {" /a/d/", "33"}, {"/a/f/ ", "44"},
+      {"/a/g/", "11"},  // the content of the first row again, in another folder
   };
   // The rows are planted by hand with just the columns the rule reads: 0 is the folder and 4 the
   // digest.
@@ -71,6 +72,9 @@
       {"/a/c/y.jpg", "22", true},    // the row's folder gets its "/"
       {"/a/B/x.jpg", "11", false},   // folders compare exactly
       {"/a/e/x.jpg", "11", false},   // same content elsewhere is another entry
+      {"/a/g/x.jpg", "11", true},    // ... and a duplicate once that folder has its own row
+      {"/a/g/x.jpg", "22", false},   // folder and digest must come from the same row
+      {"/a/x.jpg", "11", false},     // the folder above is another folder
       {"/a/d/z.jpg", "33", true},    // the row's folder is trimmed
       {"/a/f/z.jpg", "44", false},   // ... after its "/" is appended
   };
@@ -103,6 +107,27 @@
   AddAll({a});
   EXPECT_EQ(Captions(Form->lvContents), QStringList{"a.png"});
   EXPECT_EQ(Form->lvAll->Items().Count(), 3);
+}
+
+// Three files with the same bytes in two folders give two rows, one for each folder. The two rows
+// have the same name as well, so only the folder tells them apart; renamed.png is refused because
+// its folder already has a row with this content.
+TEST_F(Adding, EqualContentInTwoFoldersIsOneEntryForEach) {
+  ClickSection("Alpha");
+  const QString a = Picture("a.png", 1);
+  const QString other = Pics + "/other";
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(QFile::copy(a, other + "/a.png"));
+  ASSERT_TRUE(QFile::copy(a, other + "/renamed.png"));
+  AddAll({a, other + "/a.png", other + "/renamed.png", a});
+  ASSERT_EQ(Captions(Form->lvContents), (QStringList{"a.png", "a.png"}));
+  EXPECT_EQ(Row(0).SubItems.value(0), Pics + "/");
+  EXPECT_EQ(Row(1).SubItems.value(0), other + "/");
+  EXPECT_EQ(Row(0).SubItems.value(4), Row(1).SubItems.value(4));
+  // A later run starts with both rows present and must know both folders.
+  AddAll({other + "/renamed.png", a});
+  EXPECT_EQ(Form->lvContents->Items().Count(), 2);
+  EXPECT_EQ(Form->lvAll->Items().Count(), 2);
 }
 
 // The path is built so that each automatic field finds its value in it: Cats and Beach give the
